The audio tests mostly prove that something was sent, not what was sent. Several tap tests accept any single line as the expected batch, and the one that decodes a batch checks three of its 960 samples. A batch with the wrong samples, or one still holding sound from a stopped tap, could pass. Please make the tap tests check the decoded samples, and cover the interval limits and successive batches. On the equalizer side, cover the balance in both directions, at and beyond its ends, and what a reset leaves behind.

The weakness is in what the tap tests take as proof. After a device change the test feeds a frame, advances the clock by 80 and expects `wire.lines().size()` to be 1. That assertion is satisfied by a batch, but equally by a reply or by a batch with the wrong samples in it. The count says that the timer fired, and nothing about the sound that the backend would receive.

The one test that does decode a batch does so by hand. It cuts the Base64 text out with `substr(9, ...)`, then assembles int16 values from byte offsets 0, 1916 and 1918. Those are samples 0, 958 and 959, so the 957 samples between them are not compared with anything. The arithmetic is also awkward enough that nobody wants to repeat it, which is probably why the other tests settle for counting lines.

The stop case shows the cost best. The test feeds `{0.5f, 0.5f}`, stops the tap, advances 500 ms and expects one line, the reply. Its comment says that the buffered batch is dropped. But a stopped tap has no reason to send anything, so the assertion would hold even if the samples stayed in the buffer and went out at the head of the next tap's first batch. The test proves silence while stopped, not that the samples are gone.

I therefore want one place that takes an event line apart. `parse_batch` splits the line at its tabs, requires the `AUDIOTAP ` keyword and at least five fields, decodes the Base64 part and fills a small `Batch` with samples, rate, channels, frames and `t0`. It also checks that the byte count equals frames times channels times two. That relation holds for the batch that is decoded today: 480 frames, two channels and two bytes each make 1920 bytes.

The keyword has nine characters, which matches the offset in the present `substr` call, and the tap's header describes these lines as AUDIOTAP events. I accept more than five fields, because the existing test only searches for a run of fields inside the line and does not say that the line ends there. A line that is no event line is reported through `ADD_FAILURE` together with its text, so a stray reply explains itself instead of producing a confusing vector comparison.

I keep the two existing searches for `19.0` and `25.0` in the first test. They pin the printed form of the time stamp, and a number read with `strtod` would no longer distinguish `19` from `19.0`. Moving everything to parsed numbers would look tidier but would loosen a check, so the parsed form only replaces the byte arithmetic. There the whole vector is compared: 958 values of 16384, then 32767 and -32767 for the two samples beyond full scale.

The choice of sample values matters, because I can only expect conversions that are already established. An input of 0.5 becomes 16384, 1.5 becomes 32767 and -2 becomes -32767, and 0 can only become 0. I avoid 0.1 in comparisons, since its int16 value depends on a scaling detail that the tests do not fix. In place of `{0.1f, 0.1f}` I feed `{0.5f, 0}` in the 500 ms case, which has the further benefit that swapped channels give `{0, 16384}` and fail.

With that helper, the stop case can be made to mean what its comment says. After the 500 ms of silence a new tap starts, receives `{0, 0.5f}` and runs for 80 ms. Under the present assertions a surviving buffer goes unnoticed. Under the new ones it would give `{16384, 16384, 0, 16384}` where `{0, 16384}` is expected. I also compare the reply for `d` as text instead of counting it.

In the device-change test the first rebuild now has to deliver `{16384, 16384}` at 48000 Hz, in stereo. The later sequence, where one rebuild fails and the next succeeds, gets the same treatment, because today it ends with a live count of 1. A live stream whose samples reach nobody would satisfy that count. All the calls from the start of `c` up to that point happen at one clock value, so 80 ms is exactly one interval, whichever call armed the timer.

The intervals deserve a table of their own. A request for 5 ms runs at 20 and one for 10000 ms runs at 500, so the table holds these two, the limits 20 and 500 themselves, and 80 from the middle. Each row expects nothing one millisecond before the interval ends and one batch at its end, then stops the tap so that the next row begins with a fresh timer. I leave out a request for 0, because I do not know whether it is treated as a small number or as an absent one.

A second tap test follows several batches in a row. With a 20 ms interval, frames arriving at 5 and at 12 must share one batch of three frames whose `t0` is 5, the first arrival and not the second. A frame that arrives at 20, just after that batch has gone, belongs to the next one with `t0` 20. An idle interval sends nothing, and a frame at 70 gives a batch stamped 70. The tap starts at clock 0, so these numbers hold whether the stamp is absolute or counted from the start.

The equalizer has the same repetition in milder form: each check feeds `{1, 1}` and compares two outputs. `expect_gains` takes that over, and `start_filtered` brings the chain to its filtered path, keeping the assertion that a filter really runs. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The filter test can now also check the chain before any `do_audiofilterset` call: gains of 0.5 and then 1 and 0.25 give 0.5 on the left and 0.125 on the right.

For the balance, this test tries only `nan` and `-2`. A table over a linear gain of 0.5 covers the other direction too: `0.5` gives 0.25 and 0.5, `-0.5` gives 0.5 and 0.25, and `1` and `2` both silence the left side. I use a gain of 0.5 and not 1 so that the result also shows that the filter is at work. I leave `0.25` out, because the curve between the centre and the half-way point is not something these tests should decide.

The last gap is `eq_reset`, whose header promises that everything stops and that the balance goes back to 0. The tests probably rely on this between cases without stating it. The new test turns the balance fully to the right, resets, and expects no live stream and the `off` state. It then starts the same chain again and expects 0.5 on both sides, where a balance left over from before would give 0 and 0.5. All of this stays within the test code, and the conditions that hold today are kept or made stricter.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "services/audio_eq.h"
@@ -15,6 +20,41 @@
 using Change = platform::AudioServer::Change;
 
 namespace {
+
+// One AUDIOTAP event line taken apart.
+struct Batch {
+  std::vector<int> samples;  // interleaved int16 values
+  double rate = 0;
+  int channels = 0;
+  int frames = 0;
+  double t0 = 0;  // when the first sample arrived, in ms
+};
+
+// Reads an event line; any other line fails the test and gives an empty batch.
+Batch parse_batch(const std::string& line) {
+  const std::string keyword = "AUDIOTAP ";
+  Batch b;
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  if (line.rfind(keyword, 0) != 0 || fields.size() < 5) {
+    ADD_FAILURE() << "not an event line: " << line;
+    return b;
+  }
+  const auto bytes = base64_decode(fields[0].substr(keyword.size()));
+  if (!bytes) {
+    ADD_FAILURE() << "samples are no Base64: " << line;
+    return b;
+  }
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+    b.samples.push_back(int16_t(uint8_t((*bytes)[i]) | uint8_t((*bytes)[i + 1]) << 8));
+  b.rate = std::strtod(fields[1].c_str(), nullptr);
+  b.channels = std::atoi(fields[2].c_str());
+  b.frames = std::atoi(fields[3].c_str());
+  b.t0 = std::strtod(fields[4].c_str(), nullptr);
+  EXPECT_EQ(bytes->size(), size_t(b.frames) * size_t(b.channels) * 2) << line;
+  return b;
+}
 
 class AudioTest : public FakeDesktopTest {
  protected:
@@ -33,6 +73,37 @@
   }
   void stop() { do_audiotap(nullptr, std::make_unique<AudioTapReq>("", "__stop__", false, 0)); }
   void filters(const std::string& text) { do_audiofilters(nullptr, std::make_unique<std::string>(text)); }
+  void filterset(const std::string& text) { do_audiofilterset(nullptr, std::make_unique<std::string>(text)); }
+  void balance(const std::string& text) { do_audiobalance(nullptr, std::make_unique<std::string>(text)); }
+  // Every line written since the last call, each of which must be an event line.
+  std::vector<Batch> batches() {
+    std::vector<Batch> out;
+    for (const std::string& line : wire.lines()) out.push_back(parse_batch(line));
+    return out;
+  }
+  // One line was written since the last call: a stereo batch of these samples.
+  void expect_batch(const std::vector<int>& samples) {
+    const auto got = batches();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].samples, samples);
+    EXPECT_EQ(got[0].rate, 48000);
+    EXPECT_EQ(got[0].channels, 2);
+  }
+  // Sets the filters and plays a first sound, which switches to the filtered path.
+  void start_filtered(const std::string& text) {
+    filters(text);
+    desktop.audio.feed({1, 1});
+    desktop.queue.drain();
+    ASSERT_NE(desktop.audio.live(), nullptr);
+    ASSERT_TRUE(desktop.audio.live()->filter);
+  }
+  // What the running filter makes of a frame of ones.
+  void expect_gains(float left, float right) {
+    const auto out = desktop.audio.feed({1, 1});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0], left);
+    EXPECT_FLOAT_EQ(out[1], right);
+  }
   WireCapture wire;
 };
 
@@ -53,12 +124,9 @@
   auto lines = wire.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\t44100\t2\t480\t19.0"), std::string::npos) << lines[0];
-  auto bytes = base64_decode(lines[0].substr(9, lines[0].find('\t') - 9));
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), 960u * 2);
-  EXPECT_EQ(int16_t(uint8_t((*bytes)[0]) | uint8_t((*bytes)[1]) << 8), 16384);
-  EXPECT_EQ(int16_t(uint8_t((*bytes)[1916]) | uint8_t((*bytes)[1917]) << 8), 32767);
-  EXPECT_EQ(int16_t(uint8_t((*bytes)[1918]) | uint8_t((*bytes)[1919]) << 8), -32767);
+  std::vector<int> want(958, 16384);
+  want.insert(want.end(), {32767, -32767});  // beyond full scale: clipped
+  EXPECT_EQ(parse_batch(lines[0]).samples, want);
   // The next batch has its own time stamp.
   desktop.clock.advance(5);
   desktop.audio.feed({0.1f, 0.1f, 0.1f});
@@ -96,11 +164,12 @@
   // 10000 ms runs at 500, which is another setting than 80.
   tap("z", "System", false, 10000);
   EXPECT_EQ(desktop.audio.made.size(), made + 1);
-  desktop.audio.feed({0.1f, 0.1f});
+  EXPECT_EQ(wire.lines(), (std::vector<std::string>{R"(GOT z {"ok":true,"sampleRate":48000,"channels":2})"}));
+  desktop.audio.feed({0.5f, 0});
   desktop.clock.advance(499);
-  EXPECT_TRUE(wire.lines().size() == 1);  // the reply only
+  EXPECT_TRUE(wire.lines().empty());
   desktop.clock.advance(1);
-  EXPECT_EQ(wire.lines().size(), 1u);
+  expect_batch({16384, 0});
 }
 
 TEST_F(AudioTest, TapFailuresAndStops) {
@@ -137,7 +206,13 @@
   stop();
   EXPECT_EQ(desktop.audio.live_count(), 0);
   desktop.clock.advance(500);
-  EXPECT_EQ(wire.lines().size(), 1u);  // the reply only
+  EXPECT_EQ(wire.lines(), (std::vector<std::string>{R"(GOT d {"ok":true,"sampleRate":48000,"channels":2})"}));
+  // The next tap does not send it either.
+  tap("f", "system", false, 80);
+  wire.lines();
+  desktop.audio.feed({0, 0.5f});
+  desktop.clock.advance(80);
+  expect_batch({0, 16384});
 }
 
 TEST_F(AudioTest, TapRebuildsOnDeviceChangeAndNeverAnswersStaleSuccess) {
@@ -148,7 +223,7 @@
   EXPECT_EQ(desktop.audio.live_count(), 1);
   desktop.audio.feed({0.5f, 0.5f});
   desktop.clock.advance(80);
-  EXPECT_EQ(wire.lines().size(), 1u);  // the timer runs again
+  expect_batch({16384, 16384});  // the timer runs again
 
   // The rebuild fails: nothing is captured or sent...
   desktop.audio.fail_status = -6;
@@ -168,11 +243,62 @@
   desktop.audio.fail_status = 0;
   desktop.audio.fire(Change::kDefaultOutput);
   EXPECT_EQ(desktop.audio.live_count(), 1);
+  desktop.audio.feed({0, 0.5f});
+  desktop.clock.advance(80);
+  expect_batch({0, 16384});  // and what it captures is sent
   // A stopped tap ignores device changes.
   stop();
   const size_t made = desktop.audio.made.size();
   desktop.audio.fire(Change::kDefaultOutput);
   EXPECT_EQ(desktop.audio.made.size(), made);
+}
+
+TEST_F(AudioTest, TapIntervals) {
+  struct Case {
+    int asked, runs;
+  } cases[] = {{5, 20}, {20, 20}, {80, 80}, {500, 500}, {10000, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    tap("t", "system", false, c.asked);
+    wire.lines();
+    desktop.audio.feed({0.5f, 0});
+    desktop.clock.advance(c.runs - 1);
+    EXPECT_TRUE(wire.lines().empty());
+    desktop.clock.advance(1);
+    expect_batch({16384, 0});
+    stop();
+  }
+}
+
+TEST_F(AudioTest, TapBatchesHoldOneIntervalEach) {
+  tap("t", "system", false, 20);
+  wire.lines();
+  desktop.clock.advance(5);
+  desktop.audio.feed({0.5f, 0});
+  desktop.clock.advance(7);
+  desktop.audio.feed({0, 0.5f, 1.5f, -2.0f});
+  desktop.clock.advance(8);
+  auto got = batches();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].samples, (std::vector<int>{16384, 0, 0, 16384, 32767, -32767}));
+  EXPECT_EQ(got[0].frames, 3);
+  EXPECT_EQ(got[0].t0, 5);  // the first arrival, not the second
+  // Sound that comes just after a batch went belongs to the next one.
+  desktop.audio.feed({0, 1.5f});
+  desktop.clock.advance(20);
+  got = batches();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].samples, (std::vector<int>{0, 32767}));
+  EXPECT_EQ(got[0].t0, 20);
+  // After an idle interval the stamp is that of the new sound.
+  desktop.clock.advance(30);
+  EXPECT_TRUE(wire.lines().empty());
+  desktop.audio.feed({0.5f, 0});
+  desktop.clock.advance(10);
+  got = batches();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].samples, (std::vector<int>{16384, 0}));
+  EXPECT_EQ(got[0].t0, 70);
 }
 
 TEST_F(AudioTest, TapAndEqualizerBothHearOneDeviceChange) {
@@ -274,10 +400,8 @@
 }
 
 TEST_F(AudioTest, FilterSetAndNonFiniteValues) {
-  filters("linear,0,1,0.5\tlinear,0,1,1,0.25");
-  desktop.audio.feed({1, 1});
-  desktop.queue.drain();
-  ASSERT_TRUE(desktop.audio.live()->filter);
+  ASSERT_NO_FATAL_FAILURE(start_filtered("linear,0,1,0.5\tlinear,0,1,1,0.25"));
+  expect_gains(0.5f, 0.125f);  // the filters as given
   struct Case {
     const char* set;
     float left, right;
@@ -290,23 +414,49 @@
       {"0\tnan\tinf\tnan", 0, 0},        // a linear gain of 0, the default
       {"0\t0\t1\t1e300", 0, 0},
   };
-  do_audiofilterset(nullptr, std::make_unique<std::string>("0\t0\t1\t0.25"));
-  do_audiofilterset(nullptr, std::make_unique<std::string>("1\t0\t1\t2"));
+  filterset("0\t0\t1\t0.25");
+  filterset("1\t0\t1\t2");
   for (const Case& c : cases) {
-    do_audiofilterset(nullptr, std::make_unique<std::string>(c.set));
-    auto out = desktop.audio.feed({1, 1});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[0], c.left) << c.set;
-    EXPECT_FLOAT_EQ(out[1], c.right) << c.set;
+    SCOPED_TRACE(c.set);
+    filterset(c.set);
+    ASSERT_NO_FATAL_FAILURE(expect_gains(c.left, c.right));
   }
   // A non-finite balance reads as the centre.
-  do_audiofilterset(nullptr, std::make_unique<std::string>("0\t0\t1\t1"));
-  do_audiobalance(nullptr, std::make_unique<std::string>("nan"));
-  auto out = desktop.audio.feed({1, 1});
-  EXPECT_FLOAT_EQ(out[0], 2.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
-  do_audiobalance(nullptr, std::make_unique<std::string>("-2"));
-  out = desktop.audio.feed({1, 1});
-  EXPECT_FLOAT_EQ(out[0], 2.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
-}
+  filterset("0\t0\t1\t1");
+  balance("nan");
+  expect_gains(2.0f, 0.25f);
+  balance("-2");
+  expect_gains(2.0f, 0.0f);
+}
+
+TEST_F(AudioTest, BalanceTurnsDownTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(start_filtered("linear,0,1,0.5"));
+  struct Case {
+    const char* text;
+    float left, right;
+  } cases[] = {
+      {"0.5", 0.25f, 0.5f},
+      {"-0.5", 0.5f, 0.25f},
+      {"1", 0, 0.5f},
+      {"-1", 0.5f, 0},
+      {"2", 0, 0.5f},  // beyond an end: the end
+      {"-2", 0.5f, 0},
+      {"0", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    balance(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_gains(c.left, c.right));
+  }
+}
+
+TEST_F(AudioTest, ResetTurnsTheEqualizerOffAndCentresTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(start_filtered("linear,0,1,0.5"));
+  balance("1");
+  expect_gains(0, 0.5f);
+  eq_reset();
+  EXPECT_EQ(desktop.audio.live_count(), 0);
+  EXPECT_EQ(eq_state_json(), R"({"available":true,"state":"off","filters":0,"heard":false})");
+  ASSERT_NO_FATAL_FAILURE(start_filtered("linear,0,1,0.5"));
+  expect_gains(0.5f, 0.5f);
+}
